The footstep tests check the component only at its default tuning. Step intervals, volumes and the minimum speed are public fields that a scene can set, yet a component that ignored changed values would still pass. Please cover a component with different intervals and volumes: the interval and volume rules, real walks at full and half pace, the timer at rest, and the first step after setting off from rest. Also check that the minimum speed decides whether a slowed walk is heard. The existing checks must stay, and the component's behaviour must not change.

The component under test has five tuning fields besides its clips and source: baseStepInterval, minStepInterval, minVolume, maxVolume and minSpeed. They are public and carry defaults of 0.5 s, 0.35 s, 0.4, 1 and 0.5 m/s. The tests expect exactly what those defaults produce, and no test assigns any of the fields. The checks therefore cannot tell a component that reads its fields from one that has the same numbers written into its code.

The rule test shows this clearly. It builds a FootstepPlayer called defaults and compares StepInterval and StepVolume at ratios 0, 0.5 and 1. At ratio 0.5 it expects 0.425 s and 0.7, which is the midpoint of the default ends. If StepInterval returned 0.5 - ratio * 0.15 with literal constants, every comparison in that loop would still hold.

I want one alternative tuning used in several tests, so a small static helper on the fixture, Retune, takes a FootstepPlayer and sets the two intervals and two volumes. It takes the component as a parameter because one test works on a free-standing object and the others on the component of the scene's player. Assigning the public fields directly is enough here. The reflection lookup that WalkSpeed uses is there to reach the player's walkSpeed by name, and these fields need nothing like that.

The values are chosen so that old and new expectations cannot be confused. The intervals become 0.7 s and 0.25 s, and the volumes 0.2 and 0.8. At ratio 0.5 that gives 0.7 - 0.5 * 0.45 = 0.475 s and 0.2 + 0.5 * 0.6 = 0.5. A base of 0.6 s would have been a poor choice, because its midpoint with 0.25 s is 0.425 s, the same as the default midpoint, and the half-pace check would prove nothing about the intervals.

In the rule test I keep the loop over defaults and add a second loop over a retuned component with its own three cases. A retuned component at ratio 1 should give 0.25 s and 0.8, where the default one gives 0.35 s and 1. Since the rule is linear, checking both ends and the middle is enough to pin it down. The numbers are compared with EXPECT_FLOAT_EQ as before, which leaves room for the rounding of values such as 0.7 and 0.45.

The rule functions could be right while the per-frame code still used something else, so the scene walk needs the tuning too. That test is already driven by a table, so a retuned flag on its Case and two more rows fit better than a second copy of the walking loop. The three existing rows keep their numbers and get false. The retuned rows come last, because the tuning stays on the component once it is set, and an earlier position would spoil the default rows.

For the retuned walk at full pace, the steps should be 0.25 s apart with a volume of 0.8. That is 16 frames of 1/64 s, and the upper bound in the loop probably leaves one frame of slack, since the timer is checked once a frame. In the time-slow zone the ratio is 0.5, so the gap is 0.475 s, or 30.4 frames, and the step falls on the 31st frame. I put the slow row before the full-pace one so that the jump back to the origin before it follows the short walk at 1.8 m/s rather than a long one. The smoothed speed then has less to recover from.

The resting timer is also tied to a tuning field. The standing test expects 0.25 s, described as half of the base interval, but only with the default base. After Retune and one more frame, StepTimer should be 0.35 s. A component that always parked the timer at a literal 0.25 s would pass the present check and fail this one.

The comment above the standing test also says that the first step after setting off comes sooner than a full interval, and that test checks the timer's value, not the step itself. With the retuned base I can check the step directly. From rest, 44 frames last 0.6875 s, which is just short of 0.7 s. Starting from 0.35 s, the step is due after about 23 frames plus the few that the smoothed speed needs to pass minSpeed, so there is a good margin. I assert no lower bound, because the exact frame depends on the smoothing.

The threshold is the remaining field. minSpeed is documented as metres per second of smoothed speed, but the standing test only confirms that a resting player is below it. With speedMultiplier at 0.5, the player moves at about 2.25 m/s. A threshold of 3 must silence that walk, and a threshold of 2 must let the same walk be heard. With the default 0.5 m/s both walks would be audible, so a component that ignored the field fails the first case.

Silence on its own is weak evidence, because a player that is stuck or never receives the key is silent as well. The threshold test therefore also checks that SmoothedSpeed is near 2.25 m/s in both cases. The tolerance of 0.1 is loose enough for the smoothing and still well clear of either threshold. As in the walking test, the plays are cleared after 96 frames, so steps made while the speed was settling do not count.

These are additions to the tests only, and they use fields and accessors that FootstepPlayer already has. Nothing in the component has to change, and the present expectations stay as they are. I have not run the new cases. If one fails, the likeliest cause is a tuning value that the component takes from somewhere other than its field, which is the kind of fault these checks are meant to expose.

@@ -3,6 +3,7 @@
  * compares it with the walk speed and takes both the interval and the volume from that ratio.
  * Tests walk the player in the real scene, then read the engine's record of plays and the step
  * timer. The fixture clears that record after opening the scene, so only later sounds count.
+ * Some tests move the component's tuning fields off their defaults, since a scene may set them.
  */
 #include "game/player/FootstepPlayer.h"
 
@@ -32,6 +33,14 @@
     // Reaches the field by name through reflection, as the component does, and returns a reference
     // so tests can change it. The name and the float type must match the player's field.
     float& WalkSpeed() const { return *engine::FindField<float>(Player(), Player().GetType(), "walkSpeed"); }
+    // Moves both intervals and both volumes off their defaults. The values are picked so that the
+    // ends and the middle of each range all differ from the default ones.
+    static void Retune(FootstepPlayer& steps) {
+        steps.baseStepInterval = 0.7f;
+        steps.minStepInterval = 0.25f;
+        steps.minVolume = 0.2f;
+        steps.maxVolume = 0.8f;
+    }
     std::vector<engine::PlayRecord> StepPlays() {
         std::vector<engine::PlayRecord> plays;
         for (const engine::PlayRecord& play : Audio().Plays())
@@ -54,6 +63,14 @@
         EXPECT_FLOAT_EQ(defaults.StepInterval(c.ratio), c.interval) << c.ratio;
         EXPECT_FLOAT_EQ(defaults.StepVolume(c.ratio), c.volume) << c.ratio;
     }
+    // Retuned, the line runs between the new ends. At 0.5 the interval is 0.7 - 0.5 * 0.45 = 0.475
+    // and the volume 0.2 + 0.5 * 0.6 = 0.5.
+    FootstepPlayer retuned;
+    Retune(retuned);
+    for (const Case& c : {Case{0, 0.7f, 0.2f}, Case{0.5f, 0.475f, 0.5f}, Case{1, 0.25f, 0.8f}}) {
+        EXPECT_FLOAT_EQ(retuned.StepInterval(c.ratio), c.interval) << "retuned, " << c.ratio;
+        EXPECT_FLOAT_EQ(retuned.StepVolume(c.ratio), c.volume) << "retuned, " << c.ratio;
+    }
     EXPECT_FLOAT_EQ(FootstepPlayer::SpeedRatio(2.25f, 4.5f), 0.5f);
     EXPECT_FLOAT_EQ(FootstepPlayer::SpeedRatio(9, 4.5f), 1) << "faster than walking is the full pace";
 }
@@ -73,22 +90,26 @@
         const char* name;
         float speedMultiplier; // the time-slow zone's factor
         float walkSpeed;       // m/s; a slow zone lowers this one
+        bool retuned;          // with the intervals and volumes of Retune
         float interval;        // s
         float volume;
     };
     // The multiplier halves the real speed but not the walk speed, so the ratio drops to 0.5. A
     // lower walk speed changes both sides alike, so the ratio stays 1 and the steps keep their
-    // full pace.
+    // full pace. The retuned cases come last because the tuning stays on the component.
     const Case cases[] = {
-        {"walking", 1, 4.5f, 0.35f, 1},
-        {"in a time-slow zone", 0.5f, 4.5f, 0.425f, 0.7f},
-        {"slowed walk speed", 1, 1.8f, 0.35f, 1},
+        {"walking", 1, 4.5f, false, 0.35f, 1},
+        {"in a time-slow zone", 0.5f, 4.5f, false, 0.425f, 0.7f},
+        {"slowed walk speed", 1, 1.8f, false, 0.35f, 1},
+        {"retuned, in a time-slow zone", 0.5f, 4.5f, true, 0.475f, 0.5f},
+        {"retuned, walking", 1, 4.5f, true, 0.25f, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Body().SetPosition({0, Body().GetPosition().y, 0});
         Player().speedMultiplier = c.speedMultiplier;
         WalkSpeed() = c.walkSpeed;
+        if (c.retuned) Retune(Steps());
         Hold(Key::S); // backwards, away from the wall
         Step(96);     // the smoothed speed catches up
         // Drops the steps made while the speed was still rising, whose gaps and volumes would not
@@ -119,6 +140,42 @@
     EXPECT_TRUE(StepPlays().empty());
     EXPECT_FLOAT_EQ(Steps().StepTimer(), 0.25f);
     EXPECT_LT(Steps().SmoothedSpeed(), Steps().minSpeed);
+    Retune(Steps());
+    Step();
+    EXPECT_FLOAT_EQ(Steps().StepTimer(), 0.35f) << "half of the retuned base interval";
+}
+
+TEST_F(FootstepPlayerTest, TheFirstStepAfterSettingOffComesBeforeAFullBaseInterval) {
+    Retune(Steps());
+    Step(64); // at rest
+    ASSERT_TRUE(StepPlays().empty());
+    Hold(Key::S);
+    Step(44); // 0.6875 s, just short of the retuned 0.7 s
+    Release(Key::S);
+    EXPECT_FALSE(StepPlays().empty());
+}
+
+// In the time-slow zone the player moves at 4.5 * 0.5 = 2.25 m/s. A threshold above that silences
+// the walk, and one below it lets the same walk be heard.
+TEST_F(FootstepPlayerTest, TheMinimumSpeedDecidesWhetherAWalkIsHeard) {
+    struct Case {
+        float minSpeed; // m/s
+        bool heard;
+    };
+    Player().speedMultiplier = 0.5f;
+    for (const Case& c : {Case{3, false}, Case{2, true}}) {
+        Steps().minSpeed = c.minSpeed;
+        Body().SetPosition({0, Body().GetPosition().y, 0});
+        Hold(Key::S);
+        Step(96); // the smoothed speed catches up
+        Audio().ClearPlays();
+        Step(64);
+        // Guards the silent case: a player that did not move would be silent too.
+        EXPECT_NEAR(Steps().SmoothedSpeed(), 2.25f, 0.1f) << c.minSpeed;
+        EXPECT_EQ(!StepPlays().empty(), c.heard) << c.minSpeed;
+        Release(Key::S);
+        Step(64);
+    }
 }
 
 TEST_F(FootstepPlayerTest, InTheAirTheTimerIsHeldUntilLanding) {
